Some rules in the marching cubes extractor are written out more than once. The pairing of a cube's near and far corners along a row is spelled out in three separate corner lists that have to agree. The cancellation test appears in full for slices and again for rows, and the triangle call is duplicated for the two windings. A slip in one copy would bend the surface or turn normals without any error. Please state each of these rules once. Triangles, their order, field evaluations and their order, progress and cancellation must stay exactly as they are.

The extractor is correct today, so this is about how it is written. Three rules are repeated by hand: which corners two neighbouring cubes share, when a cancelled run throws, and which corner order a triangle gets. In each case a reader has to compare the copies to be sure they say the same thing.

The corner rule is the most fragile. `FillCube` samples corners 0, 1, 4, 5 for the first cube of a row, copies 3 to 0, 2 to 1, 7 to 4 and 6 to 5 for later cubes, and then samples 3, 2, 7, 6 for every cube. All three lists express one fact: the cube has four edges along the row, joining 0 to 3, 1 to 2, 4 to 7 and 5 to 6. If somebody changed the copies and forgot a list, a corner would keep a stale position and value. Nothing would fail; the surface would simply be wrong in places.

I therefore write those four edges down once, as a small constant table of near and far corner numbers called `RowEdges`. The near corners are sampled or copied from it, and the far corners are sampled from it. The table belongs in this source file in an unnamed namespace, because nobody else needs it and the class declaration can stay as it is. Deriving the pairs from `CornerOffsets` at run time would also work, but it would put a search where four literal pairs are easier to read.

It is tempting to go further and handle each edge completely in a single loop: fill its near corner, then sample its far corner. For a copied edge that would even be safe, since the near and far corners are disjoint sets. For the first cube, however, it would change the order of the field calls from 0, 1, 4, 5, 3, 2, 7, 6 to 0, 3, 1, 2, 4, 7, 5, 6. A field is an arbitrary `std::function`, and one that records its calls or keeps state would notice. I keep two passes, so the order of the pairs in the table is also the sampling order, and the comment on the table says so.

A grid size of 2 makes a good example. In each row, the cube at `k` = 0 evaluates corners 0, 1, 4, 5 and then 3, 2, 7, 6, which is eight calls. The cube at `k` = 1 copies its near face and evaluates only 3, 2, 7, 6. That is twelve calls per row, matching the documented 4 + 4N, under the present lines and under the new ones. For N = 32 the figure remains 132.

The cancellation rule is next. `Polygonise` tests that `Cancelled` is set, calls it, and throws `EOperationCancelled`, once per slice and once per row after the first. A helper, `ThrowIfCancelled`, holds that test, and both places call it. The `j > 0` condition stays in the row loop, because it says when to ask rather than what to do with the answer. The first row needs no question of its own, since the slice has just asked one.

The number and timing of the questions are therefore unchanged. With a grid size of 2 and a check that always answers false, it is asked four times: before each of the two slices and before the second row of each. If it answers true on the second call, the run stops in slice 0 before row 1, after `Progress` has received 0, both now and afterwards. An empty check is still never called, because the helper tests it first and `&&` short-circuits.

The winding rule is the last. `EmitCubeTriangles` names three corners and then has two `AddTriangle` calls that differ only in whether the first and last are swapped. `FReverseWinding` does not change while a cube is emitted, so I choose the two positions before the loop: `first` is 2 when reversed and 0 otherwise, and `last` is `2 - first`. One call with the colour 255 then serves both directions. Suppose a triangle row begins 0, 8, 3. Normal winding passes the points on edges 0, 8, 3, and reversed winding passes those on 3, 8, 0, exactly as the two separate calls do now. The middle corner never moves, and the loop still stops at -1.

I considered making the winding a swap of two local vectors when `FReverseWinding` is set. That also leaves one call, but it needs copies of the points where references are enough today, and it repeats the decision for every triangle. Picking indices keeps the points in `vert` untouched and passes them straight to the mesh.

No caller has to change, as the signature of `Polygonise` and everything it reports stay the same. The existing tests probably cover the surface itself. Worth pinning down in addition are the sequence of positions a recording field receives for a small grid, the count in `FEvaluations`, the number of times the cancel check is asked, and that a reversed run yields the same triangles with first and last corners exchanged.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A cube edge that runs along k, by its corner numbers. The far corner of one cube is the near
+// corner of the next cube in the row.
+struct TRowEdge {
+    int Near, Far;
+};
+
+// The corners of a face are sampled in this order.
+constexpr TRowEdge RowEdges[] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
+
+void ThrowIfCancelled(const TCancelCheck &Cancelled)
+{
+    if (Cancelled && Cancelled())
+        throw EOperationCancelled();
+}
+
+} // namespace
 
 void TMarchingCubes::Polygonise(TGLMesh &Mesh, bool Reverse, const TProgressProc &Progress,
                                 TFieldFunction Field, const TCancelCheck &Cancelled)
@@ -24,14 +43,13 @@
     // The grid step is the same for every corner: divide once per run.
     FStep = VectorDivideBy(VectorSubtract(FMax, FMin), double(N));
     for (int i = 0; i < N; ++i) {
-        if (Cancelled && Cancelled())
-            throw EOperationCancelled();
+        ThrowIfCancelled(Cancelled);
         if (Progress)
             Progress(StepPercent(i, N));
         for (int j = 0; j < N; ++j) {
             // A slice of slow corners stops after a row.
-            if (j > 0 && Cancelled && Cancelled())
-                throw EOperationCancelled();
+            if (j > 0)
+                ThrowIfCancelled(Cancelled);
             for (int k = 0; k < N; ++k) {
                 FillCube(i, j, k, k == 0);
                 if (GetCubeIndex())
@@ -59,19 +77,16 @@
     };
     // A row of N cubes costs 4 + 4N evaluations: 132 for N = 32, against 256 without sharing
     // faces.
-    if (First) {
-        for (int corner : {0, 1, 4, 5})
-            sample(corner);
-    } else {
-        // The near face of this cube is the far face of the previous one.
-        c[0] = c[3];
-        c[1] = c[2];
-        c[4] = c[7];
-        c[5] = c[6];
+    // After the first cube of a row, the near face is the far face of the previous cube.
+    for (const TRowEdge &edge : RowEdges) {
+        if (First)
+            sample(edge.Near);
+        else
+            c[edge.Near] = c[edge.Far];
     }
     // Sampled after the copies, which still need the old contents of these corners.
-    for (int corner : {3, 2, 7, 6})
-        sample(corner);
+    for (const TRowEdge &edge : RowEdges)
+        sample(edge.Far);
 }
 
 bool TMarchingCubes::GetCubeIndex()
@@ -98,13 +113,11 @@
             vert[e] = VertexInterp(a.Position, b.Position, a.Value, b.Value);
         }
     const int *row = TriTable[FCube.CubeIndex];
+    // Swapping the first and last corners flips the normal.
+    const int first = FReverseWinding ? 2 : 0;
+    const int last = 2 - first;
     for (int t = 0; row[t] != -1; t += 3) {
-        const T3DVector &A = vert[row[t]], &B = vert[row[t + 1]], &C = vert[row[t + 2]];
-        // Swapping the first and last corners flips the normal.
-        if (FReverseWinding)
-            Mesh.AddTriangle(C, B, A, 255);
-        else
-            Mesh.AddTriangle(A, B, C, 255);
+        Mesh.AddTriangle(vert[row[t + first]], vert[row[t + 1]], vert[row[t + last]], 255);
         ++FTriangleCount;
     }
 }
